A Dolby Vision frame whose reshaping pivots run backwards, or go past the base layer's largest code, still yields a DolbyVisionMetadata today. Its pivots then break what the struct promises: normalised to 0...1 and ascending. Whatever applies the curves gets pieces that end before they start or lie outside the signal range, and the picture comes out wrong without any sign of it. dolbyVisionOf should return nothing for such a frame, as its declaration already says for pivots the format does not allow. Frames with well-formed pivots, including repeated ones, must give exactly the numbers they give now.

The only thing dolbyVisionOf asks of a curve's pivots today is how many there are. If num_pivots lies between 2 and AV_DOVI_MAX_PIECES + 1, each pivot is divided by largest and pushed into out.pivots, whatever its value. The declaration promises more: it returns nothing when the pivots lie outside what the format allows, and DolbyVisionMetadata::Curve describes its pivots as normalised to 0...1 and ascending. Neither property is checked, so the function can hand out a value that contradicts its own type.

Two base layers at 10 bits show this, where largest is 1023. With pivots 0, 600, 400 and 1023, the present code returns 0, about 0.587, about 0.391 and 1.0, and the middle of the three pieces runs from 0.587 down to 0.391. With pivots 0 and 1100, it returns 0 and about 1.075, so the only piece ends beyond the largest code the base layer can hold. Both results look like ordinary metadata to the code that receives them.

The check belongs here rather than in the consumer, because this is where the raw codes and the bit depth are together. Once the pivots are doubles, a consumer can only notice the damage, and every consumer would need the same test. FrameGenerator.cpp already takes an optional from this function, so an empty result is an answer it has to deal with. I expect it to leave the frame's dolbyVision unset in that case, but that still has to be checked.

I considered repairing the pivots instead, by sorting them or limiting them to largest. That would be worse, because each piece's coefficients belong to the interval between two particular neighbouring pivots. Sorting 0, 600, 400, 1023 would attach the second piece's coefficients to an interval the metadata never described. The existing answer to a bad pivot count is to drop the whole result, and a bad pivot value deserves the same answer. The comparison should use the raw integers against largest, so that no rounding from the division enters into it.

Order and range can be tested together cheaply. If std::is_sorted accepts the pivots, the last one is the highest, so it alone has to be compared with largest. The count test must stay in front, since it guarantees that a last pivot exists and that the range stays inside the array. std::is_sorted comes from <algorithm>, which the file already includes for std::clamp. Repeated pivots pass this test. A piece between two equal pivots covers no width but does not run backwards, and refusing it would take metadata away from frames that get it today, so I leave that case alone.

The place of the check matters for readability as well. At present the count is tested inside the conversion loop, so a bad third curve is discovered after two curves have been filled. I want all three curves checked first, with the conversion after them being plain arithmetic that cannot fail. To make that second half easy to see, the conversion of a single piece moves into a small file-local function, pieceOf, which takes the curve, the piece's index and scale. The order clamps and the scaling of the coefficients move with it unchanged. The comment at the top of the file says that a result may be dropped after some curves were filled, which stops being true, so it has to change too.

After this, the pivots 0, 600, 400, 1023 fail the order test and the pivots 0, 1100 fail the range test, and both give std::nullopt. The pivots 0, 512, 1023 still give 0, about 0.5005 and 1.0 with two pieces. A last pivot equal to largest must be accepted, so the comparison refuses only values strictly above it. The limit also follows the bit depth: at 8 bits largest is 255, so a last pivot of 256 is refused, while at 10 bits it is fine.

A test should pin down the descending case, a last pivot one above largest, and one exactly at largest. It should place a bad curve third as well as first, to show that one bad curve drops everything. It should also hold a repeated pivot, such as 0, 512, 512, 1023, to four pivots and three pieces. One polynomial piece and one MMR piece with known coefficients would confirm that pieceOf gives the same numbers as the loop body does now.

@@ -1,8 +1,8 @@
 /*
  * Turns FFmpeg's Dolby Vision side data into a DolbyVisionMetadata of doubles. It checks the side
- * data's size and offsets, the bit depth, the denominator and each curve's pivot count, then
- * scales the three reshaping curves and converts the colour matrices. A failed check drops the
- * whole result, even after some curves were filled.
+ * data's size and offsets, the bit depth, the denominator and each curve's pivots (their count,
+ * order and range), then scales the three reshaping curves and converts the colour matrices.
+ * Every check comes before the first curve is converted, and a failed one drops the whole result.
  */
 #include "DolbyVisionFrames.hpp"
 
@@ -15,6 +15,24 @@
 #include <cstdint>
 
 namespace Media {
+
+// Piece i of a curve whose pivots are checked, its fixed-point coefficients multiplied by `scale`.
+static DolbyVisionMetadata::Piece pieceOf(const AVDOVIReshapingCurve& curve, int i, double scale) {
+    DolbyVisionMetadata::Piece piece;
+    piece.mmr = curve.mapping_idc[i] == AV_DOVI_MAPPING_MMR;
+    if (piece.mmr) {
+        // An MMR piece's order is clamped to 1–3, with 7 coefficients for each order; a
+        // polynomial's order is clamped to 1–2 below, with order + 1 coefficients.
+        piece.order = std::clamp<int>(curve.mmr_order[i], 1, 3);
+        piece.constant = double(curve.mmr_constant[i]) * scale;
+        for (int k = 0; k < piece.order; ++k)
+            for (int j = 0; j < 7; ++j) piece.mmrCoefficients[k][j] = double(curve.mmr_coef[i][k][j]) * scale;
+    } else {
+        piece.order = std::clamp<int>(curve.poly_order[i], 1, 2);
+        for (int k = 0; k <= piece.order; ++k) piece.polynomial[k] = double(curve.poly_coef[i][k]) * scale;
+    }
+    return piece;
+}
 
 // Fixed-point coefficients over their denominator, pivots over the base layer's largest code.
 std::optional<DolbyVisionMetadata> dolbyVisionOf(const AVFrame& frame) {
@@ -33,31 +51,22 @@
     result.baseBitDepth = header.bl_bit_depth;
     // At a 10-bit base layer this is 1023, so a pivot of 512 becomes about 0.5005.
     const double largest = double((1 << header.bl_bit_depth) - 1);
+    for (const AVDOVIReshapingCurve& curve : mapping.curves) {
+        // n pivots bound n − 1 pieces, so one piece needs at least 2 pivots.
+        if (curve.num_pivots < 2 || curve.num_pivots > AV_DOVI_MAX_PIECES + 1) return std::nullopt;
+        // Pivots may repeat but not descend; in that order the last is the highest, so it alone is
+        // held against the largest code.
+        const std::uint16_t* end = curve.pivots + curve.num_pivots;
+        if (!std::is_sorted(curve.pivots, end) || end[-1] > largest) return std::nullopt;
+    }
     // The shift is done in 64 bits, so a denominator of 32 is still allowed; at 23, a coefficient
     // of 8388608 scales to 1.0.
     const double scale = 1.0 / double(std::uint64_t{1} << header.coef_log2_denom);
     for (int c = 0; c < 3; ++c) {
         const AVDOVIReshapingCurve& curve = mapping.curves[c];
-        // n pivots bound n − 1 pieces, so one piece needs at least 2 pivots.
-        if (curve.num_pivots < 2 || curve.num_pivots > AV_DOVI_MAX_PIECES + 1) return std::nullopt;
         DolbyVisionMetadata::Curve& out = result.curves[c];
         for (int i = 0; i < curve.num_pivots; ++i) out.pivots.push_back(curve.pivots[i] / largest);
-        for (int i = 0; i + 1 < curve.num_pivots; ++i) {
-            DolbyVisionMetadata::Piece piece;
-            piece.mmr = curve.mapping_idc[i] == AV_DOVI_MAPPING_MMR;
-            if (piece.mmr) {
-                // An MMR piece's order is clamped to 1–3, with 7 coefficients for each order; a
-                // polynomial's order is clamped to 1–2 below, with order + 1 coefficients.
-                piece.order = std::clamp<int>(curve.mmr_order[i], 1, 3);
-                piece.constant = double(curve.mmr_constant[i]) * scale;
-                for (int k = 0; k < piece.order; ++k)
-                    for (int j = 0; j < 7; ++j) piece.mmrCoefficients[k][j] = double(curve.mmr_coef[i][k][j]) * scale;
-            } else {
-                piece.order = std::clamp<int>(curve.poly_order[i], 1, 2);
-                for (int k = 0; k <= piece.order; ++k) piece.polynomial[k] = double(curve.poly_coef[i][k]) * scale;
-            }
-            out.pieces.push_back(piece);
-        }
+        for (int i = 0; i + 1 < curve.num_pivots; ++i) out.pieces.push_back(pieceOf(curve, i, scale));
     }
     for (int i = 0; i < 9; ++i) {
         result.yccToRGB[i] = av_q2d(color.ycc_to_rgb_matrix[i]);
